Both activity-start benchmarks carry the same copied lines that skip the run with the stored problem text when the media files are not ready. Keep that reporting in one place, so the two cannot drift apart. Skipping and its messages must stay as they are.

BM_ActivityStartMediaLoader and BM_ActivityStartSingleThreadSdl open with the same statements. Each fetches the MediaSet from mediaSet(), tests set.ready, passes set.problem.c_str() to state.SkipWithError and returns. The two are meant to be compared, so they should treat missing files identically. At present that holds only because the two copies happen to match, and a change to how the problem is reported would have to be made twice.

I want one function, mediaSetOrSkip, that fetches the set, reports the problem if the set is not ready, and returns the set either way. A helper cannot return from its caller, so each benchmark still needs its own early return on !set.ready. I considered returning a pointer that is null on failure, but then every use of set.dir would have to change to pointer syntax for no gain. Returning the same const reference leaves the rest of each benchmark untouched. I also prefer this to putting SkipWithError inside mediaSet(), because that function would then need a benchmark::State only to report a failure.

Take a set with ready false and problem "no encoder". Today each benchmark calls SkipWithError("no encoder") itself and returns. Afterwards mediaSetOrSkip makes that call with the same text, and the benchmark returns on the next line. With ready true, neither version calls SkipWithError, and the loader benchmark goes on to build base from set.dir. The early return must stay: without it the loader benchmark would still call MediaLoader::workerCount(), and the other would still call setenv.

The fetch has to remain ahead of the timed loop, so the comment saying so stays where it is. The comment on MediaSet says that the benchmarks pass problem to SkipWithError, so it should name the new function instead. A check should pin down that both benchmarks are skipped with the text in problem when the set is not ready, and that neither is skipped for that reason when it is.

@@ -27,7 +27,7 @@
 constexpr int kFiles = 15;
 
 // ready turns true only once all the pictures and sounds are on disk; until then problem holds the
-// text the benchmarks pass to SkipWithError.
+// text mediaSetOrSkip passes to SkipWithError.
 struct MediaSet {
     std::filesystem::path dir;
     bool ready = false;
@@ -142,14 +142,19 @@
     MainThread::drain();
 }
 
+// The files both benchmarks load. If they are not ready, the benchmark is marked as skipped with
+// the reason, and the caller must return before it uses them.
+const MediaSet& mediaSetOrSkip(benchmark::State& state) {
+    const MediaSet& set = mediaSet();
+    if (!set.ready) state.SkipWithError(set.problem.c_str());
+    return set;
+}
+
 // Arg: 0 = pictures and sounds, 1 = pictures only, 2 = sounds only.
 void BM_ActivityStartMediaLoader(benchmark::State& state) {
     // Fetched ahead of the loop, so making the files is never timed.
-    const MediaSet& set = mediaSet();
-    if (!set.ready) {
-        state.SkipWithError(set.problem.c_str());
-        return;
-    }
+    const MediaSet& set = mediaSetOrSkip(state);
+    if (!set.ready) return;
     const std::string base = "file://" + set.dir.string() + "/";
     const bool pictures = state.range(0) != 2, sounds = state.range(0) != 1;
     MediaLoader::workerCount();  // workers start outside the timing, as at program start
@@ -183,11 +188,8 @@
     ->UseRealTime();
 
 void BM_ActivityStartSingleThreadSdl(benchmark::State& state) {
-    const MediaSet& set = mediaSet();
-    if (!set.ready) {
-        state.SkipWithError(set.problem.c_str());
-        return;
-    }
+    const MediaSet& set = mediaSetOrSkip(state);
+    if (!set.ready) return;
     // The last argument 0 keeps an audio driver already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The mixer must be open before Mix_LoadWAV, which converts each sound to the device's format,
